Saving the workspace opens the write transaction first and only then reads, hashes and seals each document. Sealing can wait for the system key ring, so the database stays locked against other connections for that whole wait. A snapshot with an unreadable row is found out halfway, after earlier rows have been sealed and written, and must be rolled back.

Hold the write lock only while rows are written. Refuse a bad snapshot before the vault is asked or a transaction begins. What a successful save stores must stay the same. A document or vault error may now be reported ahead of a database error.

`saveWith` prepares three statements, runs `BEGIN IMMEDIATE`, and only then calls `rows(run)`. Everything a save does to a document therefore happens under SQLite's write lock: `saveRow` parses the text, `saveDocument` hashes it, `sealSecrets` seals a copy, and the row is written. The lock is needed for the last of these steps and for none of the others.

The step that matters most is sealing. The vault reads its key from the key ring until it has found a usable one, and on a desktop that ring is the Secret Service, which may be slow to answer. During that wait the transaction is open and may already hold written rows, so any other connection that wants to write has to wait as well. It probably gives up once its busy timeout runs out, although nothing is really being written at that moment.

The second weakness is how a bad snapshot fails. Take a `requests` list whose first text is a sound, changed document and whose second text is `{"id":"a"`. At present the transaction begins, the first document is sealed and upserted, and the second makes `saveRow` answer with an error that starts "a row in requests is not valid JSON". `saveWith` then rolls the first row back. The stored result is right, but the vault has been asked, and perhaps has created its key, for a save that could never succeed.

I want a save to have three steps in a fixed order: find what changed, seal it, write it. `saveRow` and `saveDocument` keep their signatures and do only the first step, so they record their findings in `Run` instead of stepping statements. `Run` is defined in this source file, which means it can gain members and functions of its own without touching any declaration elsewhere.

The findings come in two shapes, and I prefer two lists to one record with optional parts. A `Move` is a key and a position, for a row whose digest is unchanged. A `Write` is a key, a position and the document, later joined by its sealed text and the plain values that were sealed. The order between the two lists does not matter to the result, because a kind and id pair lands in only one of them.

A simpler variant would seal each document as soon as it is found changed and keep only the encoded text. That already takes sealing out of the transaction, but the vault would still be asked for the first row of a snapshot whose second row is refused. Running `sealWrites` after the last document has been accepted avoids this. In the example above, the second text now ends the save before `sealWrites` runs, the error text is the same, and there is no transaction to roll back.

The price is memory. The copy of a changed document, which today lives for one call, now lives until its turn to be sealed, and the encoded text lives until the save ends. For an ordinary save that is a handful of documents. For the first save of a large import it is all of them, and I accept that. `sealWrites` drops each parsed copy as soon as its text is encoded, so the parsed and encoded forms of the whole import do not pile up together.

The check for secrets left in old pages has to stay inside the transaction. `rewriteLeavesSecret` reads the stored row before it is replaced and compares it with the values just sealed, so those values travel with the `Write`. `writeChanges` asks the question immediately before the upsert, exactly where the present code asks it relative to the row, and still stops asking once `leavesSecret` is true.

While I am shortening the transaction, I also want statement preparation out of it. `deleteMissing` prepares its select and its delete, and `finishRows` prepares the upsert of the state document, all after `BEGIN IMMEDIATE`. I gather them with the other three in `Statements`, prepared once at the top of `saveWith`. The delete and the state upsert are then prepared even when a save does not need them, which costs little. An empty `meta` still returns before the state statement is stepped, so the stored state is kept.

The beginning of the transaction moves into `writeChanges`, which each `saveInTransaction` calls after the sealing, while `saveWith` keeps the commit and the rollback. This splits the two ends of the transaction between functions, so I say so in a comment. The alternative, beginning in `saveWith` after the callback returns, would leave `saveInTransaction` doing its work outside any transaction, against its name. The rollback already tests `sqlite3_get_autocommit`, so a save refused early passes through that branch without issuing a `ROLLBACK`.

A pure reordering shows that nothing else shifts. Suppose rows `a` and `b` are known at positions 0 and 1 and are saved again, unchanged, as `b` then `a`. Today `saveDocument` runs one position update for `b` to 0 and one for `a` to 1. Afterwards it records two `Move` entries with those same positions, `writes` stays empty, `sealWrites` has nothing to loop over, and `writeChanges` runs the same two updates.

Which error is reported can differ when two things are wrong at once. If the database is locked by someone else and a document is also invalid, today's answer is the failure of `BEGIN IMMEDIATE`; afterwards it is the invalid document. Likewise, when only the database is locked, the vault has now been asked before that is discovered. I consider both acceptable, since the document error is the one the user cannot cure by trying again.

The mutex is a separate matter and I leave it alone. `saveWith` takes `mu_` at the top and holds it throughout, because finding changes compares against `saved_`, and that map must not move underneath the comparison. A `Load` on the same store therefore still waits for a save that is waiting for the key ring. What improves is the situation of other connections to the file. `saved_` is still replaced only after a successful commit.

A test should pin down the ordering rather than the timing. With a ring that, when asked for its key, tries to begin a write on a second connection, that attempt should succeed during a save of a document with a secret. With a ring that counts its calls, a snapshot whose last row is invalid JSON should leave the count at zero and the stored rows as they were. The existing checks on what a save writes should hold as they are, since each changed row still gets one statement.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "json/parse.h"
 #include "store/damage.h"
@@ -105,18 +106,98 @@
 
 }  // namespace
 
-// One save: the statements of its transaction, prepared once, and what it
-// learns on the way.
+// One save, in three steps. Every document is read and compared with the row
+// it was stored as; then the changed ones are sealed; only then does the
+// transaction begin, and write what the first two made ready. Sealing may wait
+// for the key ring, and no other connection should have to wait along with it;
+// a snapshot that is refused never gets as far as the vault.
 struct Store::Run {
-  Statement move;
-  Statement write;
-  Statement previous;                            // a row's stored data
+  // Every statement of the transaction, prepared before it begins.
+  struct Statements {
+    Statement move;      // gives a row another position
+    Statement write;     // writes a whole row, new or replaced
+    Statement previous;  // a row's stored data
+    Statement stored;    // the kind and id of every row
+    Statement remove;    // deletes a row
+    Statement state;     // writes the state document
+
+    static Result<Statements> prepare(sqlite3* db);
+  };
+
+  // A row whose content is stored already, at another position.
+  struct Move {
+    RowKey key;
+    int64_t position;
+  };
+
+  // A row whose content is new or changed.
+  struct Write {
+    RowKey key;
+    int64_t position;
+    json::Value document;             // until it is sealed; null from then on
+    std::string data;                 // from then on: its text as the file will hold it
+    std::vector<std::string> sealed;  // the plain values sealed in `data`
+  };
+
+  explicit Run(Statements prepared) : statements(std::move(prepared)) {}
+
+  // Seals the secrets of every row to write; the database is not touched.
+  Status sealWrites(vault::Vault& vault);
+  // Begins the transaction and makes the changes in it. Whoever called for
+  // the save commits it or rolls it back.
+  Status writeChanges(Store& store);
+
+  Statements statements;
+  std::vector<Write> writes;                     // in the order the snapshot holds them
+  std::vector<Move> moves;                       // likewise
   RowStates states;                              // the rows this snapshot holds, as stored once it commits
   std::set<RowKey> kept;                         // rows left as they were (too large to store)
   std::set<std::string, std::less<>> keptKinds;  // kinds left as they were
   std::optional<Error> tooLarge;                 // the first document too large to store
   bool leavesSecret = false;                     // the old pages hold a secret the new rows do not
 };
+
+Result<Store::Run::Statements> Store::Run::Statements::prepare(sqlite3* db) {
+  auto movesRow = TRY(Statement::prepare(db, "UPDATE items SET position = ?1 WHERE kind = ?2 AND id = ?3"));
+  auto writesRow = TRY(Statement::prepare(db,
+                                          "INSERT INTO items (kind, id, position, data) VALUES (?1, ?2, ?3, ?4) "
+                                          "ON CONFLICT (kind, id) DO UPDATE SET position = excluded.position, "
+                                          "data = excluded.data"));
+  auto readsRow = TRY(Statement::prepare(db, "SELECT data FROM items WHERE kind = ?1 AND id = ?2"));
+  auto listsRows = TRY(Statement::prepare(db, "SELECT kind, id FROM items"));
+  auto removesRow = TRY(Statement::prepare(db, "DELETE FROM items WHERE kind = ?1 AND id = ?2"));
+  auto writesState = TRY(Statement::prepare(
+      db,
+      "INSERT INTO meta (key, data) VALUES ('state', ?1) ON CONFLICT (key) DO UPDATE SET data = excluded.data"));
+  return Statements{std::move(movesRow),  std::move(writesRow),  std::move(readsRow),
+                    std::move(listsRows), std::move(removesRow), std::move(writesState)};
+}
+
+Status Store::Run::sealWrites(vault::Vault& vault) {
+  for (Write& row : writes) {
+    row.sealed = TRY(sealSecrets(vault, row.key.first, row.key.second, row.document));
+    row.data = encode(row.document);
+    row.document = json::Value();  // the text is all that is needed from here on
+  }
+  return {};
+}
+
+Status Store::Run::writeChanges(Store& store) {
+  TRY(execute(store.db_.get(), "BEGIN IMMEDIATE"));
+  for (const Write& row : writes) {
+    // Asked while the row's old text can still be read.
+    if (!leavesSecret) leavesSecret = TRY(store.rewriteLeavesSecret(*this, row.key, row.sealed));
+    Statement& write = statements.write;
+    write.reset();
+    TRY(write.bind(1, row.key.first).bind(2, row.key.second).bind(3, row.position).bind(4, row.data).run());
+  }
+  for (const Move& row : moves) {
+    Statement& move = statements.move;
+    move.reset();
+    TRY(move.bind(1, row.position).bind(2, row.key.first).bind(3, row.key.second).run());
+  }
+  return {};
+}
 
 Result<std::unique_ptr<Store>> Store::Open(const std::string& dir, vault::Vault& vault) {
   TRY(makeFolders(dir));
@@ -208,14 +289,17 @@
 }
 
 Result<bool> Store::rewriteLeavesSecret(Run& run, const RowKey& key, const std::vector<std::string>& sealed) {
-  run.previous.reset();
-  run.previous.bind(1, key.first).bind(2, key.second);
-  if (!TRY(run.previous.step())) return false;
-  std::string_view data = run.previous.text(0);
+  Statement& previous = run.statements.previous;
+  previous.reset();
+  previous.bind(1, key.first).bind(2, key.second);
+  if (!TRY(previous.step())) return false;
+  std::string_view data = previous.text(0);
   if (sealed.empty() && !holdsSealedValues(data)) return false;
   return leavesSecretBehind(data, sealed);
 }
 
+// This and saveDocument only find out what is to change and note it in `run`:
+// neither asks the vault nor writes to the database.
 Status Store::saveRow(Run& run, std::string_view kind, int64_t position, std::string_view text) {
   auto document = json::parse(text);
   if (!document) return wrapError("a row in " + std::string(kind) + " is not valid JSON", std::move(document).error());
@@ -248,28 +332,24 @@
   run.states[key] = RowState{digest, position};
 
   if (known != saved_->end() && known->second.hash == digest) {
-    if (known->second.position == position) return {};
-    run.move.reset();
-    return run.move.bind(1, position).bind(2, kind).bind(3, id).run();
-  }
-  json::Value stored = document;  // only a changed row is copied, to seal its secrets
-  auto sealed = TRY(sealSecrets(vault_, kind, id, stored));
-  if (!run.leavesSecret) run.leavesSecret = TRY(rewriteLeavesSecret(run, key, sealed));
-  std::string data = encode(stored);
-  run.write.reset();
-  return run.write.bind(1, kind).bind(2, id).bind(3, position).bind(4, data).run();
+    if (known->second.position != position) run.moves.push_back(Run::Move{std::move(key), position});
+    return {};
+  }
+  // Only a changed row is copied, to seal its secrets once the whole snapshot
+  // has been found sound.
+  run.writes.push_back(Run::Write{std::move(key), position, document, {}, {}});
+  return {};
 }
 
 Status Store::deleteMissing(Run& run) {
-  auto select = TRY(Statement::prepare(db_.get(), "SELECT kind, id FROM items"));
+  Statement& stored = run.statements.stored;
   std::vector<RowKey> missing;
-  while (TRY(select.step())) {
-    RowKey key{std::string(select.text(0)), std::string(select.text(1))};
+  while (TRY(stored.step())) {
+    RowKey key{std::string(stored.text(0)), std::string(stored.text(1))};
     if (!run.states.contains(key) && !run.kept.contains(key) && !run.keptKinds.contains(key.first))
       missing.push_back(std::move(key));
   }
-  if (missing.empty()) return {};
-  auto remove = TRY(Statement::prepare(db_.get(), "DELETE FROM items WHERE kind = ?1 AND id = ?2"));
+  Statement& remove = run.statements.remove;
   for (const RowKey& key : missing) {
     if (!run.leavesSecret) run.leavesSecret = TRY(rewriteLeavesSecret(run, key, {}));
     remove.reset();
@@ -284,6 +364,8 @@
     for (size_t position = 0; position < list.size(); ++position)
       TRY(saveRow(run, kKinds[k], static_cast<int64_t>(position), list[position]));
   }
+  TRY(run.sealWrites(vault_));
+  TRY(run.writeChanges(*this));
   return finishRows(run, workspace.meta);
 }
 
@@ -303,16 +385,15 @@
     for (size_t position = 0; position < list.size(); ++position)
       TRY(saveDocument(run, kKinds[k], static_cast<int64_t>(position), *list[position]));
   }
+  TRY(run.sealWrites(vault_));
+  TRY(run.writeChanges(*this));
   return finishRows(run, snapshot.meta);
 }
 
 Status Store::finishRows(Run& run, const std::string& meta) {
   TRY(deleteMissing(run));
   if (meta.empty()) return {};
-  auto statement = TRY(Statement::prepare(
-      db_.get(),
-      "INSERT INTO meta (key, data) VALUES ('state', ?1) ON CONFLICT (key) DO UPDATE SET data = excluded.data"));
-  return statement.bind(1, meta).run();
+  return run.statements.state.bind(1, meta).run();
 }
 
 Status Store::Save(const Workspace& workspace) {
@@ -326,20 +407,17 @@
 Status Store::saveWith(const std::function<Status(Run&)>& rows) {
   std::lock_guard lock(mu_);
   if (!saved_ || !db_) return plainError("the workspace is not loaded");
-  auto move = TRY(Statement::prepare(db_.get(), "UPDATE items SET position = ?1 WHERE kind = ?2 AND id = ?3"));
-  auto write = TRY(Statement::prepare(db_.get(),
-                                      "INSERT INTO items (kind, id, position, data) VALUES (?1, ?2, ?3, ?4) "
-                                      "ON CONFLICT (kind, id) DO UPDATE SET position = excluded.position, "
-                                      "data = excluded.data"));
-  auto previous = TRY(Statement::prepare(db_.get(), "SELECT data FROM items WHERE kind = ?1 AND id = ?2"));
-  Run run{std::move(move), std::move(write), std::move(previous), {}, {}, {}, {}, false};
-
-  TRY(execute(db_.get(), "BEGIN IMMEDIATE"));
+  auto statements = TRY(Run::Statements::prepare(db_.get()));
+  Run run(std::move(statements));
+
+  // `rows` begins the transaction itself, once every change is ready to be
+  // written (Run::writeChanges); it is committed or rolled back here.
   Status outcome = rows(run);
-  run.previous.reset();  // a statement left mid-row would hold the log open
+  run.statements.previous.reset();  // a statement left mid-row would hold the log open
   if (outcome) outcome = execute(db_.get(), "COMMIT");
   if (!outcome) {
-    // Nothing of a failed save stays; the error reported is the first one.
+    // Nothing of a failed save stays; the error reported is the first one. A
+    // save refused before its transaction began has nothing to roll back.
     if (!sqlite3_get_autocommit(db_.get())) (void)execute(db_.get(), "ROLLBACK");
     return outcome;
   }
